In the effect value tests, three tests repeat the same steps to wrap the flow into a virtual effect and find it. Two tests repeat the same save, new document and open sequence, and those two copies have drifted apart. One reads the Parameters Group without checking that it exists, and the other never checks that the new document dropped the contrast object. Please have each sequence stated once, with both reopen tests making the full set of checks, so the tests show only what differs. No existing check may be lost or weakened.

Three tests install the same `doc.editor` callback before they wrap the flow. The callback calls `FillFromFlow`, optionally publishes and sets a value, and returns `CreateLikeOK(dialog)`. After that, each test asserts that `doc.CreateVirtualEffect(0)` succeeds, looks up the `NODE_VIRTUALDEVICE` object and casts it to `CGraphVirtualDevice*`. The only real differences are the value, 20 in one test and 6 in another, and the fact that the third test edits nothing in the dialog.

The second repeated sequence is the project round trip. Two tests save with `OnSaveDocument`, call `OnNewDocument`, open the file again with `OnOpenDocument`, and then compare row `kContrast` of the contrast object and row 0 of the Parameters Group with one expected number. The file names are `unwrapped.flow` and `agree.flow`, and the expected values are 20 and -40.

These two copies are no longer equal, and that is more than a matter of tidiness. The `unwrapped.flow` copy asserts that the contrast object is gone after `OnNewDocument`, which proves that the later value comes from the file and not from a flow left in memory. The `agree.flow` copy lacks that assertion. In turn, the `agree.flow` copy asserts that the Parameters Group exists after opening, while the `unwrapped.flow` copy dereferences the result of `Find` directly.

I put both sequences into the fixture, next to `Find`, because they need `doc`, `dir` and `Find`. `WrapFlow` takes the edits made in the dialog as a `std::function` and returns the effect. `ExpectValueAfterReopen` takes the project's file name and the expected value. A plain value parameter for `WrapFlow` would be shorter, but the third caller sets no value, so it would need a special number or an optional. A callback that does nothing says the same thing more plainly.

The lifetime of the callback needs care. `doc.editor` is a member of the document and still holds the callback after `WrapFlow` has returned, while the `edits` parameter is only a reference to a temporary. If the editor lambda captured `edits` by reference, any later opening of the editor in the same test would call through a dangling reference. I therefore capture with `[&, edits]`, which copies the function object. The rest of what the lambda uses belongs to the fixture, which outlives the call.

`ASSERT_TRUE` cannot be used in a helper that returns a pointer, because GoogleTest's fatal assertions need a function returning void. `WrapFlow` therefore stores the result of `CreateVirtualEffect`, checks it with `EXPECT_TRUE`, and returns a null pointer when it is `FALSE`. Every caller keeps its `ASSERT_NE(effect, nullptr)` directly after the call, so a failed wrap still stops the test, and the failed `EXPECT_TRUE` still names the cause. If I returned whatever `Find` gives regardless of the result, a test could continue with an effect object after a failed wrap.

`ExpectValueAfterReopen` returns void, so it can keep the fatal assertions. A fatal assertion there only leaves the helper and not the calling test, which would matter if more statements followed. In both tests the call is the last statement, so nothing runs on a half-opened document and no `ASSERT_NO_FATAL_FAILURE` is needed. A failure is reported at a line inside the helper, but GoogleTest also names the running test, and each test calls the helper only once.

Take the value 20 first. At present, the first test wraps with `PublishAndSet(dialog, contrast, kContrast, 20)`, and at its end it expects 20 from the contrast object and 20 from the group's row 0. With the helpers, the same `PublishAndSet` call runs between `FillFromFlow` and `CreateLikeOK`, and `ExpectValueAfterReopen("unwrapped.flow", 20)` makes the same two comparisons. If the opened project had no Parameters Group, the present line would call `GetParamValue` on a null pointer and probably crash the test program. The shared version reports a failed `ASSERT_NE` instead.

Now take -40. At present, the third test sets the contrast object to -40 in its own pane, saves, starts a new document and opens the file. Suppose `OnNewDocument` left the old flow in place and the open did nothing but return `TRUE`. The object would then still hold -40, and that comparison would pass without the file having been read. With the shared sequence, the assertion that no `NODE_CONTRAST` object remains after `OnNewDocument` fails first. As the program stands, that assertion should hold: the default flow consists of a Main Image wired to an Output, and the first test already relies on the same fact.

The order of the calls to the document stays the same in every affected test: editor installed, effect created, effect looked up, and later save, new, open, compare. The comparisons still use `EXPECT_EQ` with the same numbers. They are now passed as `double`, which represents 20 and -40 exactly, so no tolerance is needed.

I leave the callbacks that edit the Parameters Group in group mode where they are. They end with `StoreIntoGroup` and `IDOK` instead of `CreateLikeOK`, and they lead to no effect object, so putting them into `WrapFlow` would require a mode switch. That would blur a helper whose purpose is to wrap the flow and return the resulting effect.

Since this is test code, the tests themselves are what has to stay meaningful. Each wrapping test must still stop when no effect results, and both reopen tests must check that the object is gone after the new document, that the object and the group exist after opening, and that both hold the expected value. The only other thing needed is the `<functional>` header for `std::function`, which belongs with the other standard includes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace doctest;
@@ -47,6 +48,37 @@
             if (node->m_nType == type)
                 return node;
         return nullptr;
+    }
+    // Wraps the flow through the editor, where the user does `edits` and clicks OK.
+    // Returns the effect now in the flow, null when the flow was not wrapped.
+    CGraphVirtualDevice* WrapFlow(const std::function<void(CVirtualDeviceDlg&)>& edits)
+    {
+        // The edits are copied: the document keeps its editor beyond this call.
+        doc.editor = [&, edits](CVirtualDeviceDlg& dialog)
+        {
+            dialog.FillFromFlow();
+            edits(dialog);
+            return CreateLikeOK(dialog);
+        };
+        const BOOL wrapped = doc.CreateVirtualEffect(0);
+        EXPECT_TRUE(wrapped);
+        return wrapped ? dynamic_cast<CGraphVirtualDevice*>(Find(doc.m_Flow, NODE_VIRTUALDEVICE)) : nullptr;
+    }
+    // Saves the flow as a project of that name and opens it again: the contrast
+    // object and the first row of the Parameters Group both hold the value.
+    void ExpectValueAfterReopen(const char* name, double value)
+    {
+        const std::string project = dir.Utf8(name);
+        ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(project)));
+        doc.OnNewDocument();
+        ASSERT_EQ(Find(doc.m_Flow, NODE_CONTRAST), nullptr);
+        ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(project)));
+        CGraphNode* object = Find(doc.m_Flow, NODE_CONTRAST);
+        CGraphNode* group = Find(doc.m_Flow, NODE_VFBOXPARAMS);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(object->GetParamValue(kContrast), value);
+        EXPECT_EQ(group->GetParamValue(0), value);
     }
     // A small picture with every channel varied, so that contrast changes it.
     static void Picture(CQuickBitmap& image)
@@ -68,14 +100,8 @@
 
 TEST_F(EffectValues, AValueSetInTheEditorSurvivesTheEffectUnwrapASaveAndAnOpen)
 {
-    doc.editor = [&](CVirtualDeviceDlg& dialog)
-    {
-        dialog.FillFromFlow();
-        PublishAndSet(dialog, contrast, kContrast, 20);
-        return CreateLikeOK(dialog);
-    };
-    ASSERT_TRUE(doc.CreateVirtualEffect(0));
-    auto* effect = dynamic_cast<CGraphVirtualDevice*>(Find(doc.m_Flow, NODE_VIRTUALDEVICE));
+    CGraphVirtualDevice* effect =
+        WrapFlow([&](CVirtualDeviceDlg& dialog) { PublishAndSet(dialog, contrast, kContrast, 20); });
     ASSERT_NE(effect, nullptr);
 
     // The effect's panel and the object inside it hold the value.
@@ -119,14 +145,7 @@
     EXPECT_EQ(group->GetParamValue(0), 20);
 
     // Saved as a project and opened again.
-    const std::string project = dir.Utf8("unwrapped.flow");
-    ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(project)));
-    doc.OnNewDocument();
-    ASSERT_EQ(Find(doc.m_Flow, NODE_CONTRAST), nullptr);
-    ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(project)));
-    ASSERT_NE(Find(doc.m_Flow, NODE_CONTRAST), nullptr);
-    EXPECT_EQ(Find(doc.m_Flow, NODE_CONTRAST)->GetParamValue(kContrast), 20);
-    EXPECT_EQ(Find(doc.m_Flow, NODE_VFBOXPARAMS)->GetParamValue(0), 20);
+    ExpectValueAfterReopen("unwrapped.flow", 20);
 }
 
 TEST_F(EffectValues, GroupModeGivesObjectsOnlyTheValuesEditedThere)
@@ -174,14 +193,8 @@
 
 TEST_F(EffectValues, APublishedValueAgreesWithItsObjectAfterExportImportUnwrapAndReopen)
 {
-    doc.editor = [&](CVirtualDeviceDlg& dialog)
-    {
-        dialog.FillFromFlow();
-        PublishAndSet(dialog, contrast, kContrast, 6);
-        return CreateLikeOK(dialog);
-    };
-    ASSERT_TRUE(doc.CreateVirtualEffect(0));
-    auto* effect = dynamic_cast<CGraphVirtualDevice*>(Find(doc.m_Flow, NODE_VIRTUALDEVICE));
+    CGraphVirtualDevice* effect =
+        WrapFlow([&](CVirtualDeviceDlg& dialog) { PublishAndSet(dialog, contrast, kContrast, 6); });
     ASSERT_NE(effect, nullptr);
     // The user moves the effect's own slider: its object inside follows.
     effect->m_Params.SetValue(0, 3.02);
@@ -210,14 +223,7 @@
 
     // The object set in its own pane, the project saved and opened again.
     object->SetParamValue(kContrast, -40);
-    const std::string project = dir.Utf8("agree.flow");
-    ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(project)));
-    doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(project)));
-    ASSERT_NE(Find(doc.m_Flow, NODE_CONTRAST), nullptr);
-    ASSERT_NE(Find(doc.m_Flow, NODE_VFBOXPARAMS), nullptr);
-    EXPECT_EQ(Find(doc.m_Flow, NODE_CONTRAST)->GetParamValue(kContrast), -40);
-    EXPECT_EQ(Find(doc.m_Flow, NODE_VFBOXPARAMS)->GetParamValue(0), -40);
+    ExpectValueAfterReopen("agree.flow", -40);
 }
 
 TEST_F(EffectValues, AWrappedEffectShowsWhatItsObjectsHoldNotAnOlderCopy)
@@ -235,13 +241,7 @@
     // Set afterwards in the object's own pane: the group's record is older.
     doc.m_Flow.FindNode(contrast)->SetParamValue(kContrast, 25);
 
-    doc.editor = [&](CVirtualDeviceDlg& dialog)
-    {
-        dialog.FillFromFlow();
-        return CreateLikeOK(dialog);
-    };
-    ASSERT_TRUE(doc.CreateVirtualEffect(0));
-    auto* effect = dynamic_cast<CGraphVirtualDevice*>(Find(doc.m_Flow, NODE_VIRTUALDEVICE));
+    CGraphVirtualDevice* effect = WrapFlow([](CVirtualDeviceDlg&) {});
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->m_Params.GetCount(), 1);
     EXPECT_EQ(Find(effect->m_Flow, NODE_CONTRAST)->GetParamValue(kContrast), 25);
